In the level and limit tests, the input limits, the expected crossings and the choice between a lower and an upper limit are written as bare numbers and booleans. A reader has to know the field order of `InputLimits` and `Crossing`, and the meaning of the last argument of `limitFromSeen`, before a row makes sense. A swapped pair also looks just like a deliberate case. Make these values say what they are where they are written, and make clear that the upper limit in the Below 100/200 case is deliberate. Keep every existing check with the same inputs and expected results.

The weakness is in how the expected and input values are written, not in what is checked. A row such as `{{Above, 100, 0}, {{101, 255}}}` builds an `InputLimits` by position, so the reader has to remember that the order is type, lower, upper. The same applies to `InputLimits{Inside, 40, 90}` in the `limitsOf` test, to `outside{Outside, 100, 150}` in the statistics test, and to the expected crossings, where `{2000, 99, true}` holds a time, a level and a direction. The calls `limitFromSeen(40, 5, true)` and `limitFromSeen(40, 5, false)` differ only in a boolean, and nothing at the call says that it selects the lower limit.

This matters most in the trigger table, because some rows are meant to look wrong. `{{Inside, 150, 100}, {}}` and `{{Outside, 150, 100}, {{0, 255}}}` have their limits reversed on purpose, and only the comment above them tells the reader so. If somebody swapped two numbers by accident in another row, it would look exactly the same, since both fields are plain ints and the compiler accepts either order.

The `{Below, 100, 200}` row has a quieter version of the problem. Its 200 is an upper limit that Below does not use, and the expected span is 0 to 99, so the row shows that the value is ignored. In positional form that 200 could be taken for a leftover. I want the field named and a short comment that gives the reason for it.

Designated initializers fit here. `InputLimits` and `Crossing` are plain aggregates with a default value for each member, and both have a defaulted `operator==`, which already requires C++20. That is the same standard that brings designated initializers, so the language level does not change. The designators must also follow declaration order, so writing `.upper` before `.lower` does not compile in standard C++. A swapped pair of values still compiles, but the wrong number then stands next to the wrong name, where a reviewer can notice it.

I considered small factory functions in the anonymous namespace instead, one for each limit type. They would make the shortest rows, but they would add four functions to the test just to fill in a struct. One of them would also want the name `outside`, which the statistics test already uses for its limits. They would do nothing for the crossings either. Naming the fields solves both with what the types already offer.

For the Above rows and the Below 0 row I leave out `.upper`, because the member defaults to 0 and those rows pass 0 today. The objects stay equal: `{Above, 100, 0}` and `{.type = Above, .lower = 100}` both hold type 0, lower 100 and upper 0, and `triggerSpans` is still expected to return the single span 101 to 255. Leaving the field out also tells the reader that the case does not depend on it. I keep `.lower = 0` in the rows that test the edge of the range, since that zero is the point of the row.

In the `limitsOf` test I spell out all three fields, including `.upper = 0` for input 8. There the zero is an expected result: the visible setup for that input sets only the lower limit to 77, and the check says the other entries read as Above and 0. Hiding it behind a default would make the check look weaker than it is.

The crossings get one line each, in a named `expected` vector that is compared with `crossings`. The first element changes from `{2000, 99, true}` to `{.atMicros = 2000, .level = 99, .entered = true}`, which is the same `Crossing` and now reads as level 99 entering the trigger range. The order of the four elements stays as it is, because vector equality depends on it. Moving the list out of the macro call also removes the extra parentheses that its commas need inside `EXPECT_EQ`.

C++ has no named arguments, so `limitFromSeen` needs something else. An enum would not convert to the function's `bool` parameter if it were scoped, and changing the signature is out of the question for a change to the tests alone. Two `bool` constants, `Lower` as true and `Upper` as false, next to the limit type constants, are enough. `limitFromSeen(252, 5, Upper)` passes the same false as today and is still expected to give 255, and `limitFromSeen(3, 5, Lower)` is still expected to give 0.

No new behaviour needs pinning down. What I have to verify is that each row carries over with the same numbers, above all the two reversed rows and the Below row with its upper limit of 200. I keep the pairs in the expected spans as they are: `{101, 255}` reads naturally as a range from first to last, and naming both ends in each row would bury the limits that the table is about.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int Above = 0, Below = 1, Outside = 2, Inside = 3;
+// Which limit limitFromSeen() is to set: its last argument.
+constexpr bool Lower = true;
+constexpr bool Upper = false;
 using Spans = std::vector<LevelSpan>;
 } // namespace
 
@@ -22,20 +25,21 @@
         Spans spans;
     };
     const Case cases[] = {
-        {{Above, 100, 0}, {{101, 255}}},
-        {{Above, 0, 0}, {{1, 255}}},
-        {{Above, 255, 0}, {}},
-        {{Below, 100, 200}, {{0, 99}}},
-        {{Below, 0, 0}, {}},
-        {{Outside, 100, 150}, {{0, 99}, {151, 255}}},
-        {{Outside, 0, 255}, {}},
-        {{Outside, 0, 254}, {{255, 255}}},
-        {{Inside, 100, 150}, {{101, 149}}},
-        {{Inside, 100, 102}, {{101, 101}}},
-        {{Inside, 100, 101}, {}},
+        {{.type = Above, .lower = 100}, {{101, 255}}},
+        {{.type = Above, .lower = 0}, {{1, 255}}},
+        {{.type = Above, .lower = 255}, {}},
+        // Below looks at the lower limit only: an upper limit changes nothing.
+        {{.type = Below, .lower = 100, .upper = 200}, {{0, 99}}},
+        {{.type = Below, .lower = 0}, {}},
+        {{.type = Outside, .lower = 100, .upper = 150}, {{0, 99}, {151, 255}}},
+        {{.type = Outside, .lower = 0, .upper = 255}, {}},
+        {{.type = Outside, .lower = 0, .upper = 254}, {{255, 255}}},
+        {{.type = Inside, .lower = 100, .upper = 150}, {{101, 149}}},
+        {{.type = Inside, .lower = 100, .upper = 102}, {{101, 101}}},
+        {{.type = Inside, .lower = 100, .upper = 101}, {}},
         // Limits the window marks invalid still say what the module would do with them.
-        {{Inside, 150, 100}, {}},
-        {{Outside, 150, 100}, {{0, 255}}},
+        {{.type = Inside, .lower = 150, .upper = 100}, {}},
+        {{.type = Outside, .lower = 150, .upper = 100}, {{0, 255}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.limits.type << " limits " << c.limits.lower
@@ -50,12 +54,12 @@
     image.setValue(map::lowerLimitAddress(7), 40);
     image.setValue(map::upperLimitAddress(7), 90);
     image.setValue(map::lowerLimitAddress(8), 77);
-    EXPECT_EQ(limitsOf(image, 7), (InputLimits{Inside, 40, 90}));
-    EXPECT_EQ(limitsOf(image, 8), (InputLimits{Above, 77, 0}));
+    EXPECT_EQ(limitsOf(image, 7), (InputLimits{.type = Inside, .lower = 40, .upper = 90}));
+    EXPECT_EQ(limitsOf(image, 8), (InputLimits{.type = Above, .lower = 77, .upper = 0}));
 }
 
 TEST(LevelStatistics, keeps_least_most_mean_and_each_crossing_until_cleared) {
-    const InputLimits outside{Outside, 100, 150};
+    const InputLimits outside{.type = Outside, .lower = 100, .upper = 150};
     LevelStatistics stats;
     std::vector<Crossing> crossings;
     // 120 starts inside the quiet band; 99 and 151 trigger; 100 and 150 are on the limits.
@@ -64,9 +68,13 @@
         if (const auto crossing = stats.add(i * 1000, levels[i], outside))
             crossings.push_back(*crossing);
     }
-    EXPECT_EQ(crossings,
-              (std::vector<Crossing>{
-                  {2000, 99, true}, {4000, 130, false}, {6000, 151, true}, {8000, 140, false}}));
+    const std::vector<Crossing> expected = {
+        {.atMicros = 2000, .level = 99, .entered = true},
+        {.atMicros = 4000, .level = 130, .entered = false},
+        {.atMicros = 6000, .level = 151, .entered = true},
+        {.atMicros = 8000, .level = 140, .entered = false},
+    };
+    EXPECT_EQ(crossings, expected);
     EXPECT_EQ(stats.count(), 9);
     EXPECT_EQ(stats.minimum(), 98);
     EXPECT_EQ(stats.maximum(), 151);
@@ -83,11 +91,11 @@
 }
 
 TEST(limitFromSeen, keeps_the_margin_away_from_what_was_seen_within_a_byte) {
-    EXPECT_EQ(limitFromSeen(40, 5, true), 35);
-    EXPECT_EQ(limitFromSeen(40, 5, false), 45);
-    EXPECT_EQ(limitFromSeen(3, 5, true), 0);
-    EXPECT_EQ(limitFromSeen(252, 5, false), 255);
-    EXPECT_EQ(limitFromSeen(40, 0, true), 40);
+    EXPECT_EQ(limitFromSeen(40, 5, Lower), 35);
+    EXPECT_EQ(limitFromSeen(40, 5, Upper), 45);
+    EXPECT_EQ(limitFromSeen(3, 5, Lower), 0);
+    EXPECT_EQ(limitFromSeen(252, 5, Upper), 255);
+    EXPECT_EQ(limitFromSeen(40, 0, Lower), 40);
 }
 
 TEST(LevelPattern, ramps_and_sines_follow_the_count_of_readings) {
